The behaviour save tests carry their own helper for running a game to a cycle and gathering its checksums, although the whole-game harness already does both. The helper makes one test fill a checksum map it never reads, and a game that has to wait on the way fails inside the helper while the test carries on. Use the harness's facilities, and stop the test at a failed run.

`RunTo` does two jobs at once. It calls `RunCycle` until `LocalCycle` reaches the requested cycle, then walks universe 0's checksum lines from index `from` and stores each one in a caller's map by cycle. `WholeGame` already offers both jobs separately: `RunUntil` cycles the game to a given cycle and returns false when a cycle had to wait, and `ChecksumsByCycle` returns a universe's checksums keyed by cycle from a given line on. The fixture therefore repeats the harness, and joining the two jobs forces a map on callers that only want to advance the game.

The damaged-lists test shows the cost. It declares `sums`, passes it to the runs to cycles 20 and 25, and uses it for nothing else in those lines. The save test has a milder form of this: its first `RunTo` fills `first` up to `SAVE_AT`, and the later run to `END` starts again from line 0 and stores the same entries a second time. Taking the map once, after the game has reached `END`, gives the same content.

The helper also weakens failures. `ASSERT_TRUE` inside a void function returns only from that function. Suppose a cycle has to wait at cycle 12 on the way to 20. Today `RunTo` records a fatal failure and returns, and the damaged-lists test goes on to write a save of a game at cycle 12. With `ASSERT_TRUE(game.RunUntil(20))` in the test body, the test ends at that line. When no cycle waits, both forms leave the game at cycle 20.

I considered keeping `RunTo` as a thin wrapper over the harness calls, but it would still hide the assertion from the test and still need the map parameter. I also considered `RunCycleSaving` for the cycle in which the save is made. I leave that part alone, because the restored game completes its interrupted cycle through `FinishCycle`, and the saved game should probably complete the same cycle by the same path for the comparison to stay easy to follow. Removing the helper and calling the harness directly is the smaller and clearer step.

The point that needs care is where the replay's checksums begin. `mark` is the number of universe 0's lines just before the restore, so if it is 140, the first line of the restored game has index 140. `ChecksumsByCycle(0, mark)` has to start at exactly that line, as the loop in `RunTo` does; its default of 0 for the whole log fits such an index. `first` must be taken before the restore, since the replay logs the same cycle numbers again and would otherwise mix with the original run. The tests should keep pinning what they pin now: equal checksums for each cycle from `SAVE_AT` up to but not including `END`, a world that moves between them, and fighters still flying at cycle 25 after the refused saves.

@@ -72,15 +72,6 @@
         WorldChecksums::Record(game.World());
     }
 
-    // Runs to a cycle; the checksums logged since the log held `from` lines.
-    static void RunTo(WholeGame& game, int cycle, std::map<int, uint32_t>* sums, size_t from = 0) {
-        while (game.LocalCycle() < cycle)
-            ASSERT_TRUE(game.RunCycle());
-        const std::vector<ChecksumLine> lines = game.ChecksumsOf(0);
-        for (size_t i = from; i < lines.size(); ++i)
-            (*sums)[lines[i].cycle] = lines[i].checksum;
-    }
-
     GameFolder folder;
     BehaviorDatabaseSandbox behaviors;
     ProbeBehavior probePrototype{ProbeBehavior::TYPE, -1, AI_TEST_BEHAVIOR_CATEGORY};
@@ -90,8 +81,7 @@
 
 TEST_F(BehaviorSaveTest, AGameSavedWithBehavioursRunningGoesOnAsTheSavedOne) {
     WholeGame game(1);
-    std::map<int, uint32_t> first, again;
-    RunTo(game, SAVE_AT, &first);
+    ASSERT_TRUE(game.RunUntil(SAVE_AT));
     const int flying = PilotsFlying(game);
     ASSERT_GT(flying, 3) << "the melee's fighters fly by their behaviours";
     // Saved where the simulation thread saves: after the cycle's actions ran.
@@ -100,7 +90,8 @@
     game.World().Write(&save);
     const int savedAt = game.LocalCycle();
     FinishCycle(game);
-    RunTo(game, END, &first);
+    ASSERT_TRUE(game.RunUntil(END));
+    const std::map<int, uint32_t> first = game.ChecksumsByCycle(0);
     EXPECT_GT(ProbeBehavior::executions, flying * (END - SAVE_AT) / 2);
 
     const size_t mark = game.ChecksumsOf(0).size();
@@ -108,7 +99,8 @@
     ASSERT_EQ(savedAt, game.LocalCycle());
     EXPECT_EQ(flying, PilotsFlying(game));
     FinishCycle(game);
-    RunTo(game, END, &again, mark);
+    ASSERT_TRUE(game.RunUntil(END));
+    const std::map<int, uint32_t> again = game.ChecksumsByCycle(0, mark);
     for (int c = SAVE_AT; c < END; ++c)
         ASSERT_EQ(first.at(c), again.at(c)) << "cycle " << c;
     EXPECT_NE(first.at(SAVE_AT), first.at(END - 1)) << "the world moves";
@@ -116,8 +108,7 @@
 
 TEST_F(BehaviorSaveTest, ASaveWithDamagedBehaviourListsIsRefused) {
     WholeGame game(1);
-    std::map<int, uint32_t> sums;
-    RunTo(game, 20, &sums);
+    ASSERT_TRUE(game.RunUntil(20));
     DataBuffer save(3000000);
     game.Write(&save);
     const std::vector<uint8_t> good(save.Data(), save.Data() + save.StoredDataSize());
@@ -147,7 +138,7 @@
         EXPECT_EQ(1, AIBehaviorDatabase::NumUniverses());
         EXPECT_NE(nullptr, AIBehaviorDatabase::Copy(0));
     }
-    RunTo(game, 25, &sums);
+    ASSERT_TRUE(game.RunUntil(25));
     EXPECT_GT(PilotsFlying(game), 0);
 }
 
